The end-to-end first-run test checks its two starts separately, and the checks have drifted apart. Both starts must hand over, but the second only has its number of calendar periods counted, while the first also has their numbers and end dates compared. The database paths are also spelled out once for the configuration and again for the existence checks. Please remove this duplication, so that both starts are held to the same hand-over and calendar expectations. No existing check may be lost, and a failure should say which start it belongs to.

The test starts the program twice against the same databases. The first start answers two message boxes and creates the company, and the second is expected to open that company without a question. Each start has its own hand-written sequence of assertions: `start({})` returns `std::nullopt`, and `handedOver` is true. The first sequence also asks `msg.done()`, whereas the second never asks `none.done()`. That is not a hole today, because `gtestMsgFailure()` records a failure for an unexpected box, but it shows that one expectation is written in two slightly different ways.

The calendar shows the same drift more clearly. After the first start the test asserts twelve periods and then walks through them, comparing each `period` with `i + 1` and each end date with a month end. After the second start it only compares `calendarService().current().size()` with `12u`. A second start that kept twelve rows but moved their end dates would pass, although the comment there says that this start opens what the first created.

The paths are a smaller case of the same problem. `run + QStringLiteral("/Company.MDB")` is built once for `writeIni` and again for the `QFileInfo::exists` check, and the reports path is treated in the same way. The existence check is only meaningful if it looks at the very file that the configuration names, so each path should have one definition. The settings of company "00" are likewise fetched by the same expression after each start.

`FirstRunEndToEndTest` is currently just an alias of `StartupTest`, so there is no place for helpers that belong to this scenario alone. I turn it into a small class derived from `StartupTest`. The alternative is to put the helpers into the shared start-up fixture, but the folder name, the database paths inside that folder and the March 2024 calendar mean something only in this scenario. Free functions would not work well either, because `tempPath`, `start` and `handedOver` are protected members of the fixtures. The suite name stays the same, because `TEST_F` takes it from the identifier, which I keep.

The hand-over helper takes the `ScriptedMsg` by reference instead of creating it. The two starts differ precisely in the boxes they expect, and that difference should remain readable in the test body. The helper clears `handedOver` itself before it calls `start`, so a value of true left over from the first start cannot satisfy the second. Then it asserts that the program did not end, that the scripted boxes are done and that the hand-over happened. For the second start, `done()` is true when no box appeared, since nothing is queued and nothing has failed, so the additional check asks for nothing new of the program.

GoogleTest's fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. If the first start ended with an exit code, the test would otherwise go on to read databases that may not be open. I therefore wrap both hand-over calls and the first calendar check in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now. I leave the second calendar check unwrapped, because the present size comparison there is an `EXPECT_EQ` and the company name is still compared after it fails.

Shared helpers also blur failure reports: a failed expectation carries the line inside the helper, and that line is the same for both starts. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the report says "first start" or "second start". I prefer this to a trace in the test body, because the first calendar check comes well after the first start and would need a scope of its own.

The expected dates themselves do not change. For `i` equal to 0, the expression takes 1 March 2024, adds one month and subtracts a day, which gives 31 March 2024 for period 1. For `i` equal to 11 it gives 28 February 2025 for period 12, the same day that the test expects from `EndOfFinPeriod()`. I keep that last comparison in the test body, since it concerns the company row and not the calendar rows.

As an example of what the stricter second check catches, suppose the second start left twelve periods but period 1 ended on 30 April 2024. With the present assertions the size is 12, so the calendar check passes. With the shared check, the comparison for `i` equal to 0 expects 31 March 2024 and fails under the label "second start". If instead the calendar were empty, both forms fail on the size, and the shared form returns before it indexes into the vector.

The second start should satisfy the fuller check as the program stands, because it reads the company database that the first start filled, and the fixture sets the same start-up date of 15 March 2024 for the whole test. Start-up has probably no reason to rewrite an existing calendar, and the comment on the second start says as much. No production code has to change, and no further test case is needed: the existing scenario now pins the period numbers and end dates after both starts.

@@ -24,7 +24,39 @@
     return fi.isFile() && fi.isExecutable() ? path : QString();
 }
 
-using FirstRunEndToEndTest = StartupTest;
+class FirstRunEndToEndTest : public StartupTest {
+protected:
+    // The folder of the databases the configuration names, and their files.
+    QString runDir() const { return tempPath("run dir"); }
+    QString companyFile() const { return runDir() + QStringLiteral("/Company.MDB"); }
+    QString reportsFile() const { return runDir() + QStringLiteral("/Reports.MDB"); }
+
+    // The main-branch row of the company the first run creates.
+    static CompanySettings newCompany() { return companySettings(QStringLiteral("00")); }
+
+    // One start that shows exactly the boxes msg expects and hands over.
+    void startAndHandOver(ScriptedMsg &msg, const char *which)
+    {
+        SCOPED_TRACE(which);
+        handedOver = false;
+        ASSERT_EQ(start({}), std::nullopt);
+        EXPECT_TRUE(msg.done());
+        EXPECT_TRUE(handedOver);
+    }
+
+    // Twelve periods from this month, each ending on a month end.
+    static void expectFirstCalendar(const char *which)
+    {
+        SCOPED_TRACE(which);
+        const auto periods = calendarService().current();
+        ASSERT_EQ(periods.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(periods[i].period, i + 1);
+            const QDate end = periods[i].endDate->toQDate();
+            EXPECT_EQ(end, QDate(2024, 3, 1).addMonths(i + 1).addDays(-1));
+        }
+    }
+};
 
 TEST_F(FirstRunEndToEndTest, FirstRunCreatesTheCompanyAndASecondRunOpensIt)
 {
@@ -34,29 +66,26 @@
 
     // As the run script prepares it: TAV.INI in the configuration folder naming
     // databases that do not exist yet.
-    const QString run = tempPath("run dir");
-    QDir().mkpath(run);
+    QDir().mkpath(runDir());
     const QString ini = windirIni();
-    writeIni(ini, run + QStringLiteral("/Company.MDB"), run + QStringLiteral("/Reports.MDB"),
-             QStringLiteral("PathToErrFile=") + run + QStringLiteral("/TavErr.TXT\n[Other]\nKept=yes\n"));
+    writeIni(ini, companyFile(), reportsFile(),
+             QStringLiteral("PathToErrFile=") + runDir() + QStringLiteral("/TavErr.TXT\n[Other]\nKept=yes\n"));
 
     {
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect(QStringLiteral("Cannot Locate Primary Database File"), vbYes);
         msg.expect(QStringLiteral("Check Your Regional Settings"), vbOK);
-        ASSERT_EQ(start({}), std::nullopt);
-        EXPECT_TRUE(msg.done());
+        ASSERT_NO_FATAL_FAILURE(startAndHandOver(msg, "first start"));
     }
-    EXPECT_TRUE(handedOver);
-    EXPECT_TRUE(QFileInfo::exists(run + QStringLiteral("/Company.MDB")));
-    EXPECT_TRUE(QFileInfo::exists(run + QStringLiteral("/Reports.MDB")));
+    EXPECT_TRUE(QFileInfo::exists(companyFile()));
+    EXPECT_TRUE(QFileInfo::exists(reportsFile()));
     ASSERT_TRUE(ReportsDB());
     EXPECT_TRUE(ReportsDB()->tableExists(QStringLiteral("Reports")));
     EXPECT_EQ(IniFile(ini).value(QStringLiteral("Other"), QStringLiteral("Kept")).value_or(QString()),
               QStringLiteral("yes"));
 
     // Company "00", branch "000" "Main Branch", named by TavConfig.
-    CompanySettings settings = companySettings(QStringLiteral("00"));
+    CompanySettings settings = newCompany();
     ASSERT_TRUE(settings.exists());
     EXPECT_EQ(settings.Branchname(), QStringLiteral("Main Branch"));
     EXPECT_FALSE(settings.CompanyName().trimmed().isEmpty());
@@ -65,25 +94,17 @@
     EXPECT_EQ(settings.text(QStringLiteral("InvoiceType")), keys::setup::DefaultInvoiceType.toString());
     EXPECT_EQ(PrimaryDB().scalar(QStringLiteral("SELECT COUNT(*) FROM [Company Setup]")).toLongLong(), 1);
 
-    // Twelve periods from this month, each ending on a month end.
-    const auto periods = calendarService().current();
-    ASSERT_EQ(periods.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(periods[i].period, i + 1);
-        const QDate end = periods[i].endDate->toQDate();
-        EXPECT_EQ(end, QDate(2024, 3, 1).addMonths(i + 1).addDays(-1));
-    }
+    // The financial year ends with the last period of the first calendar.
+    ASSERT_NO_FATAL_FAILURE(expectFirstCalendar("first start"));
     EXPECT_EQ(settings.EndOfFinPeriod(), vb::Date(2025, 2, 28));
 
     // A second start opens what the first created, with no question.
     const QString companyName = settings.CompanyName();
     resetProgram();
-    handedOver = false;
     ScriptedMsg none(gtestMsgFailure());
-    ASSERT_EQ(start({}), std::nullopt);
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(calendarService().current().size(), 12u);
-    EXPECT_EQ(companySettings(QStringLiteral("00")).CompanyName(), companyName);
+    ASSERT_NO_FATAL_FAILURE(startAndHandOver(none, "second start"));
+    expectFirstCalendar("second start");
+    EXPECT_EQ(newCompany().CompanyName(), companyName);
 }
 
 } // namespace
